An MPRIS client hears Seeked when a seek is requested over D-Bus. If the position of the playing or paused clip jumps for another reason, for example because the list is started over from the window, the client is told nothing. Position is deliberately left out of PropertiesChanged, so the client's progress display keeps counting from the old place. Please have Seeked also announce jumps of more than a second within the current clip, whatever caused them, with the position the player reports. Ordinary playback, stalls, stopping and clip changes must not trigger it, and a D-Bus seek should not be announced twice.

The service tells clients about the position in one place. `seekTo` calls `component.seek`, emits `seeked` with the position the component reports, and then calls `publishChanges`. `PlayerAdaptor` forwards that signal to the bus as `Seeked`. `publishChanges` itself reads a fresh report but puts only properties such as PlaybackStatus, Metadata and Volume into its map, and the comment on `position` says that Position is left out on purpose.

That comment also promises that clients learn of jumps through `Seeked`, and this holds only for seeks that pass through `seekTo`. The window's own play button starts the list over, which can take the same clip back to its beginning, and the player's display probably has a position control of its own. Neither goes through `seekTo`. Clients normally read Position once and then count forward themselves, so after such a jump they show a wrong time until they happen to read it again.

The obvious alternative is to add Position to the map in `publishChanges`. During playback that would send a PropertiesChanged signal at practically each poll, and MPRIS asks players not to do it. Another option is to hook each control that can move the position, but the component offers no notification for that, and a control added later would be missed. `publishChanges` already runs on the poll timer and after actions with a report in hand, so comparing successive reports there covers jumps whatever their origin.

The comparison needs memory between looks: the last position, the state, the clip and a clock. `MprisService` is declared in a header that I want to leave alone, while `PlayerAdaptor` is private to this source file and is the object that owns `Seeked`. I therefore put the memory in a small class, `PositionWatch`, held by the adaptor. `publishChanges` finds the adaptor among the service's children with `findChild`, which works because the adaptor is a QObject child with its own meta-object.

The rule for a jump is a range rather than an exact prediction. Between two looks, playback can advance by anything from nothing, if the player stalls, to the full time that has passed. A position below the last one, or above the last one plus the elapsed time, is suspicious, and it counts as a jump once it is more than one second outside that range. The second of slack allows for a player that reports whole seconds, where the value can step by a full second between polls that are half a second apart.

Take a clip playing at 30 s, with a look 500 ms later. If the user moves the position to 95 s in between, the present code sends nothing about it, and a client goes on showing about 30.5 s. With the new check the upper bound is 30 + 0.5 + 1 = 31.5 s, so 95 s is a jump and `Seeked` goes out with 95000000. If the clip simply plays on to 30.5 s, or stalls at 30 s, the value lies between 29 s and 31.5 s and no `Seeked` is sent.

I measure the elapsed time with `QElapsedTimer` instead of assuming the poll period. The timer is coarse, `publishChanges` also runs right after actions, and a busy event loop can delay a look. If a look comes four seconds late while playback has moved from 30 s to 34 s, the bound is 35 s and there is no false signal. A fixed half-second step would report a jump there.

A paused clip gets no allowance for elapsed time, provided it is paused at both looks. In that case I also keep the old reference position when no jump is found, because otherwise several small moves could add up without ever being announced. For example, from a pause at 30 s, a move to 30.6 s stays within the slack and the reference remains 30 s. A further move to 31.2 s exceeds 31 s, so `Seeked` is sent with 31200000.

Some discontinuities are not seeks. When the clip changes, Metadata changes with it, and clients start again from zero. When the player stops, PlaybackStatus says so. MPRIS does not require `Seeked` for an ordinary track change or start, so in these cases the watch takes the new report as its reference and stays silent. I identify the clip by `clipIndex` together with `location`, because a newly opened list can put a different file at the same index.

The first look also has to be silent, since there is nothing to compare with. A `QElapsedTimer` that has never been started is invalid, and I use that as the sign that no reference exists yet. A report with no clips is treated the same way as a stopped player, so the period before the component is loaded produces no signals either.

A D-Bus seek must not be announced a second time. I change the adaptor's connection so that its handler first makes the current report the watch's reference and then emits `Seeked`. When `seekTo` goes on to call `publishChanges`, the look compares the landing position with itself and finds nothing. Doing this in the handler, and not in `seekTo`, means that any position announced through `seeked` becomes the new reference automatically.

There is a useful side effect if a component carries out a seek only after `seek` has returned. `seekTo` then announces the position reported at that moment, as it does today, and a later look notices when the real landing point is more than a second away. The client ends up with the correct position instead of keeping the early one.

The check sits after the `registered_` test in `publishChanges`, so an unregistered service still does nothing there. It comes before the property comparison because that part can return early when no property differs, which is the usual situation when only the position has moved. The signal therefore precedes any PropertiesChanged of the same call, the same order `seekTo` uses. A jump made in the window is announced at the next look, normally within about half a second.

A test should use a component whose report can be set directly, and count `Seeked` signals. Moving a playing clip from 30 s to 95 s should give one signal with 95000000, and a move back to 0 s should give one as well. Steady advance, a frozen position, a stop and a change of clip should give none. A `Seek` call over D-Bus should give exactly one when the component lands at once, and the two small moves while paused should give one after the second. The existing desktop tests that wait for `Seeked` still have to be run against this, in case one sets a position directly and expects silence.

@@ -4,7 +4,8 @@
  * PlayerReport from the main window's player site and acts through window clicks or deliver, each
  * followed by a sync. Nothing is exported until registerOnSessionBus succeeds. From then on, a
  * coarse timer and every action call publishChanges, which signals only the properties that differ
- * from those last sent.
+ * from those last sent. It also announces through Seeked a position that playback alone does not
+ * explain, such as one chosen in the window; the player adaptor keeps what that takes to tell.
  */
 #include "qt/mpris_service.h"
 
@@ -15,6 +16,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QUrl>
@@ -67,6 +69,60 @@
 
  private:
   MprisService* s_;
+};
+
+// How far a position may lie outside what playback explains before it counts as a jump. A player
+// that counts in whole seconds can step by one between two looks that are closer than that.
+constexpr double kJumpSlackSeconds = 1.0;
+
+// Tells a jump of the position from playback, by comparing each report with the one before.
+class PositionWatch {
+ public:
+  // Takes the report's position as the one clients go on from.
+  void follow(const PlayerReport& report) {
+    state_ = report.state;
+    clipIndex_ = report.clipIndex;
+    location_ = report.location;
+    seconds_ = report.elapsedSeconds;
+    sinceLook_.start();
+  }
+
+  // True when the position has jumped within the clip since the last look. Playback can have
+  // moved it by anything from nothing (a stall) to the whole time that has passed: 30 s seen
+  // 500 ms ago allows 29 s to 31.5 s now, slack included.
+  bool look(const PlayerReport& report) {
+    if (!sameRun(report)) {
+      follow(report);
+      return false;
+    }
+    const bool moving = state_ == PlayerReport::State::Playing ||
+                        report.state == PlayerReport::State::Playing;
+    const double played = moving ? static_cast<double>(sinceLook_.elapsed()) / 1e3 : 0.0;
+    const double before = seconds_;
+    const bool jumped = report.elapsedSeconds < before - kJumpSlackSeconds ||
+                        report.elapsedSeconds > before + played + kJumpSlackSeconds;
+    follow(report);
+    // While paused the reference stays, so that small moves add up to a jump instead of each
+    // being forgotten.
+    if (!moving && !jumped) seconds_ = before;
+    return jumped;
+  }
+
+ private:
+  // Whether the report goes on with the clip of the last look. A new clip and a stop reach
+  // clients through Metadata and PlaybackStatus, so neither is a jump.
+  bool sameRun(const PlayerReport& report) const {
+    return sinceLook_.isValid() && report.clipCount > 0 &&
+           state_ != PlayerReport::State::Stopped &&
+           report.state != PlayerReport::State::Stopped && report.clipIndex == clipIndex_ &&
+           report.location == location_;
+  }
+
+  PlayerReport::State state_ = PlayerReport::State::Stopped;
+  int clipIndex_ = 0;
+  std::string location_;
+  double seconds_ = 0;
+  QElapsedTimer sinceLook_;  // not valid until the first look
 };
 
 class PlayerAdaptor : public QDBusAbstractAdaptor {
@@ -88,7 +144,12 @@
 
  public:
   explicit PlayerAdaptor(MprisService* service) : QDBusAbstractAdaptor(service), s_(service) {
-    connect(service, &MprisService::seeked, this, &PlayerAdaptor::Seeked);
+    // An announced position is the one clients go on from, so the next look starts there and
+    // does not announce it again.
+    connect(service, &MprisService::seeked, this, [this](qint64 position) {
+      watch_.follow(s_->report());
+      emit Seeked(position);
+    });
   }
   QString playbackStatus() const {
     return QString::fromLatin1(tunelark::playbackStatus(s_->report()));
@@ -99,8 +160,11 @@
   double volume() const { return s_->report().volume; }
   void setVolume(double volume) { s_->setVolume(volume); }
   // Position is left out of PropertiesChanged; clients read it when they need it and learn of
-  // jumps through Seeked.
+  // jumps through Seeked, whether a client asked for them or they were made in the window.
   qlonglong position() const { return microseconds(s_->report().elapsedSeconds); }
+  // Looks at the report's position; true when it has jumped since the last look. Not a slot, so
+  // it is not exported.
+  bool positionJumped(const PlayerReport& report) { return watch_.look(report); }
   bool yes() const { return true; }
   bool canSeek() const { return s_->canSeek(); }
 
@@ -122,6 +186,7 @@
 
  private:
   MprisService* s_;
+  PositionWatch watch_;
 };
 
 }  // namespace
@@ -248,6 +313,8 @@
 void MprisService::seekTo(PlayerComponent& component, double seconds) {
   component.seek(seconds);
   // Seeked carries the position the component reports after the seek, not the one requested.
+  // publishChanges finds no jump left to announce then; should the component move only later, a
+  // later look announces where it landed.
   emit seeked(microseconds(component.report().elapsedSeconds));
   publishChanges();
 }
@@ -297,6 +364,10 @@
 void MprisService::publishChanges() {
   if (!registered_) return;
   const PlayerReport r = report();
+  // Ahead of the properties, which may have nothing to send when only the position has moved.
+  // Seeked goes out before PropertiesChanged, as it does after a seek asked for by a client.
+  auto* player = findChild<PlayerAdaptor*>();
+  if (player && player->positionJumped(r)) emit seeked(microseconds(r.elapsedSeconds));
   QVariantMap now;
   now.insert(QStringLiteral("PlaybackStatus"), QString::fromLatin1(playbackStatus(r)));
   now.insert(QStringLiteral("Metadata"), metadata(r));
